The shipped-data tests compare saved files and panel names. They never check the shipped files through the calls that work in memory, although the key-code table, the panels and the settings can each be read from bytes, and the panels and settings can give their stored text. If one of those calls went wrong on real data, these tests would still pass. For keycode.ini, every shipped panel and qbdconf.ini, check that reading the bytes gives the same as reading the file. Check that each panel's text matches its file, and that the settings' stored text reads back to the same settings.

The purpose of these tests stands in their opening comment: the shipped data files are checked against the code that reads them and against each other. The readers have two entrances, though. `KeyCodeTable`, `Panel` and `ToolSettings` each take either a path or a block of bytes with a size. The panel loop saves with `SavePanel` and compares the two files with `ReadTestFile`, and the settings test compares only the panel names. Neither of them touches the entrance for bytes.

That matters because the headers promise equality. `LoadKeyCodesText` is described as the same as the file load from bytes held in memory, and `ReadConfText` and `LoadPanelText` carry similar wording. `PanelText` is described as what `SavePanel` writes. These are promises about any input, and the shipped files are the input that every user has. They are therefore the natural place to hold the code to them.

An example shows the gap. Suppose `LoadPanelText` ignored the line break at the end of a panel file that ends in a single LF. The last line would then count as `NoLineEnd`, `Skipped` would be 1 and `IsWhole()` would be false, and the last record would be lost. Under the present lines the saved copy from `SavePanel` still equals the shipped file, so the loop passes. With a load from the bytes, `IsWhole()` fails and names the panel.

The second example is a settings row with `X` 40 and `Y` 90. Suppose the reader for bytes swapped the two, giving 90 and 40. The existing comparison of `used` with `ShippedPanelNames()` looks only at panel file names, and it reads no bytes from memory in any case, so it passes. Comparing the rows one by one reports 90 against 40 for `X`, together with the index of the row. A failure then leads straight to the field that is wrong.

For the key codes I load a second table from the bytes and compare it with `Table`, which the fixture probably fills from the path before each test. The comparison runs over all codes from 0 up to, but not including, `KeyCodeCount`, and covers both `Flags` and `Names`. The order of the names matters too, because a code's last name is its hex name. Comparing the vectors whole therefore checks more than comparing sets of names would.

For the panels there are two separate questions, and I keep them in separate places. Whether `PanelText` gives what `SavePanel` stores belongs in the existing loop, right after the saved copy is compared, because the same `panel` object answers both. Whether the bytes load like the file needs a fresh `Panel` that has never seen the path. That goes into a test of its own, so that a failure says which direction is broken.

The folder argument of `LoadPanelText` needs a decision. Bytes carry no path, so the caller says where textures are looked for, and the header allows an empty string or a folder ending in a backslash. I pass the empty string. The text of the panel should still equal the shipped bytes, because the folder is only where the picture is sought. I do not compare `TexturePath` between the two panels, since it may depend on the folder each load used.

In that test I compare the text of the reloaded panel with the bytes it came from, and do not list every field of `Panel`. The text covers whatever a save stores, including fields that may be introduced later, while a list of fields would have to be kept up by hand. I also compare the numbers of buttons and key translations with those of a panel loaded from the path. A lost record then shows up as a plain number beside the long difference between two texts.

The settings cannot use the same comparison with the shipped file. Nothing here says that the shipped `qbdconf.ini` is byte for byte what the writer would produce, and it may well hold comments that a save does not repeat. Demanding identity would test the layout of the data file and not the code. So I compare `ConfText()` of the settings read from bytes with `ConfText()` of the settings read from the path, which leaves comments out of account.

Equal `ConfText()` on both sides would not reveal a writer that loses something, because both sides would lose it alike. That is why I also read the stored text back into fresh settings. The rows must match those first read from the file, and a second `ConfText()` must equal the first. `PanelEntry` has no equality operator, so a small helper compares the number of rows and then all five fields of each row.

I want to stay within what is promised. For the key codes and the panels I ask that the read be whole. For the settings I only ask that both readings pass over the same number of lines, because no check near here says that the shipped settings file is read without skipping any. The panel test also needs the guard that more than two names are found, as an empty folder would otherwise make its loop check nothing.

Little else has to change. The opening comment should say that bytes in memory are covered and that the settings survive being stored and read back. `std::vector` appears by name in the helper, so `<vector>` should be included directly. New panel files are covered without further work, because the panel test takes its names from `ShippedPanelNames()`. All existing checks stay as they are, and the product code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the shipped data files against the code that reads them and against each other. The
  * key-code table must load whole, with unambiguous names and the keys users need; the panels must
  * survive loading and saving unchanged; and the settings file must name the same panels as the
- * folder holds. Panel names are gathered from the folder at run time, so a new panel file is
- * covered without a change here.
+ * folder holds, and survive being stored and read back. The bytes of each of these files, held in
+ * memory, must read the same as the file itself. Panel names are gathered from the folder at run
+ * time, so a new panel file is covered without a change here.
  */
 #include "engine/core/key_code_table.h"
 #include "engine/core/panel.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
     // other.
     for (int code = 0; code < KeyCodeCount; ++code) {
         for (const std::string& name : Table.Code(code).Names) EXPECT_EQ(Table.KeyCodeOf(name.c_str()), code) << name;
+    }
+}
+
+TEST_F(ShippedKeyCodes, BytesInMemoryGiveTheSameTableAsTheFile)
+{
+    std::string bytes = ReadTestFile(DataPath("keycode.ini"));
+    KeyCodeTable fromText;
+    ASSERT_EQ(fromText.LoadKeyCodesText(bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(fromText.LastLoadReport().IsWhole());
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        EXPECT_EQ(fromText.Code(code).Flags, Table.Code(code).Flags) << code;
+        // The order counts too: the last name is the hex name.
+        EXPECT_EQ(fromText.Code(code).Names, Table.Code(code).Names) << code;
     }
 }
 
@@ -97,6 +112,28 @@
         std::string saved = "saved-" + name;
         ASSERT_EQ(panel.SavePanel(saved.c_str()), 0);
         EXPECT_EQ(ReadTestFile(saved), ReadTestFile(path)) << name;
+        // The text in memory is what the save writes.
+        EXPECT_EQ(panel.PanelText(), ReadTestFile(path)) << name;
+    }
+}
+
+TEST(ShippedPanels, BytesInMemoryGiveTheSamePanelAsTheFile)
+{
+    FakePlatform os;
+    std::set<std::string> names = ShippedPanelNames();
+    ASSERT_GT(names.size(), 2u);
+    for (const std::string& name : names) {
+        std::string path = DataPath("panel/" + name);
+        std::string bytes = ReadTestFile(path);
+        Panel fromFile(os);
+        ASSERT_EQ(fromFile.LoadPanel(path.c_str()), 0) << name;
+        Panel fromText(os);
+        // The folder only says where textures are looked for; the text does not depend on it.
+        ASSERT_EQ(fromText.LoadPanelText(bytes.data(), bytes.size(), ""), 0) << name;
+        EXPECT_TRUE(fromText.LastLoadReport().IsWhole()) << name;
+        EXPECT_EQ(fromText.Buttons.size(), fromFile.Buttons.size()) << name;
+        EXPECT_EQ(fromText.KeyList.size(), fromFile.KeyList.size()) << name;
+        EXPECT_EQ(fromText.PanelText(), bytes) << name;
     }
 }
 
@@ -112,4 +149,42 @@
     EXPECT_EQ(used, ShippedPanelNames());
 }
 
+// Field by field, as a PanelEntry has no equality of its own.
+void ExpectSameEntries(const std::vector<PanelEntry>& actual, const std::vector<PanelEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
+        EXPECT_EQ(actual[i].Orientation, expected[i].Orientation) << i;
+        EXPECT_EQ(actual[i].Application, expected[i].Application) << i;
+        EXPECT_EQ(actual[i].PanelFile, expected[i].PanelFile) << i;
+    }
+}
+
+TEST(ShippedSettings, BytesInMemoryGiveTheSameSettingsAsTheFile)
+{
+    std::string path = DataPath("qbdconf.ini");
+    std::string bytes = ReadTestFile(path);
+    ToolSettings fromFile;
+    ASSERT_EQ(fromFile.ReadConfFile(path.c_str()), 0);
+    ToolSettings fromText;
+    ASSERT_EQ(fromText.ReadConfText(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(fromText.ConfReadReport().Skipped, fromFile.ConfReadReport().Skipped);
+    ExpectSameEntries(fromText.Entries, fromFile.Entries);
+    EXPECT_EQ(fromText.ConfText(), fromFile.ConfText());
+}
+
+// Not compared with the shipped bytes: the file may hold comments, which a save need not repeat.
+TEST(ShippedSettings, StoredTextReadsBackToTheSameSettings)
+{
+    ToolSettings shipped;
+    ASSERT_EQ(shipped.ReadConfFile(DataPath("qbdconf.ini").c_str()), 0);
+    std::string text = shipped.ConfText();
+    ToolSettings reread;
+    ASSERT_EQ(reread.ReadConfText(text.data(), text.size()), 0);
+    ExpectSameEntries(reread.Entries, shipped.Entries);
+    EXPECT_EQ(reread.ConfText(), text);
+}
+
 } // namespace
